The case that checks every caption at three font sizes can pass without looking and can disturb the cases after it. A failed check leaves its larger application font in place. Controls that are hidden are skipped silently, controls inside a frame are never checked against that frame's edges, and only the main window is checked for growing with its text. A window that does not come up on screen does not stop the case either. Please make the case catch all of these and always restore the font, so that its result can be trusted.

The font-size case saves the application font in `before`, sets a larger one, rebuilds the main window and then walks the visible widgets of the three windows. The font is put back by the very last statement. Every `QVERIFY` and `QVERIFY2` above it returns from the function when it fails, so a failed check skips the restore. The mistake is that the cleanup depends on the case succeeding.

Take the 12 point row and suppose one caption is cut. Under the present lines the row returns with the application font still at 12 points. The 16 point row then reads 12 points into `before`, and even if it passes it restores 12 points, not the font the program started with. Cases that run later build their windows under that font, so one real failure can lead to confusing ones elsewhere. With a scope guard the 12 point row restores the starting font as it returns, and the next row saves the right one.

I prefer `qScopeGuard` to restoring the font in a shared cleanup function. Only this case changes the font, so the saved value and its restore belong next to each other in the case. The guard is declared after `before`, so it is destroyed first and the reference it captures is still valid. On the passing path the font is restored at the end of the function, which is where it happens today. The guard needs its own Qt header, so I include `QScopeGuard`.

The second weakness is the skip for invisible widgets. It is right in itself, because Qt's composite widgets can have hidden helper children that draw nothing. However, it cannot tell such a helper from a button that should be on screen. If a button named `Command1` were hidden by mistake, the loop would pass over it and the row would pass. If every control of a window were hidden, the loop would check nothing at all.

The window layouts already name each control a window is built from, and they are described as the one definition shared by the windows and their tests. I therefore compare against them before the loop: collect the names of the layout's controls that are not visible, and require that list to be empty. For the hidden `Command1` the list holds that one name, the comparison with an empty list fails, and the output shows which control is missing. I keep the loop over all children, because dropping it would remove checks that exist now.

A hard-coded number of visible widgets would be the shorter alternative, but it would depend on how Qt composes its widgets and would say nothing about which control is absent. Picking the layout by window name follows the pattern of `window_size_at_13_pixels`, including its rule that any name other than `Form1` and `Form2` means the third window. That keeps the two lookups consistent and does not rely on the layout's own name field.

The third weakness is the containment condition, which passes when `w->rect()` contains the control or when the control's parent is not `w`. The second half exempts everything inside a group box. Suppose a frame is 137 pixels wide and holds a button at left 32 with width 120. The button needs 152 pixels, so its right side is cut off, yet the present condition is true because the parent is the frame. Asking whether `c->parentWidget()->rect()` contains `c->geometry()` compares 152 with 137 and fails.

That one expression also covers the controls placed directly on the window, since their parent is the window and the comparison is the same as before. A control's geometry is relative to its parent, so no coordinate mapping is needed. A visible child that Qt creates itself, such as the viewport of the help pane, lies inside its owner and should satisfy the rule too. I also want the failure message to give both rectangles and the point size, because the control's name alone does not show how far it sticks out.

The growth check at the end measures only `main_`. If the third window stayed at its drawn width of 147 pixels while its text became 26 pixels high, the case would not notice as long as its captions still fitted. Moved inside the loop, the check compares 147 times 13, which is 1911, with 147 times 26 times 0.99, which is about 3784, and fails. The main window keeps exactly its present check, because its drawn width in `window_size_at_13_pixels` is 360. The 1% allowance stays, since it leaves room for rounding to whole pixels.

The two helpers also need attention. `rebuild_main_window` uses `QVERIFY` inside a function that is not the case itself, so a failure returns from the helper only and the case carries on with a window that never appeared. Returning the result as a `bool` lets the case check it and stop there. `open_window` only prints a warning when a window is not exposed, and then returns it as if all were well. I keep the warning, which names the window, and return a null pointer after it.

This case already verifies the pointer from `open_window` before using it, so a null pointer turns into a failure at the right place. The other cases that open windows through the helper probably verify it in the same way, which I have to confirm, because a missing check would now mean a null dereference. A window that is exposed normally is returned as before, so the result changes only when something has already gone wrong.

Since the file is itself a test, the stricter checks are what pins the behaviour down. They should hold for the present windows at 8, 12 and 16 points, because position and size are both meant to grow by one scale for the whole window. A control that lies inside its frame as drawn should therefore stay inside it at a larger scale. No caption check is loosened, and the names of the case and its rows stay as they are.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -139,6 +140,14 @@
   return {147, 144};
 }
 
+// The layout the window is built from, which names every control it must show.
+const WindowLayout& layout_of(const QString& window) {
+  // Any name other than Form1 and Form2 gets Form3's layout.
+  if (window == "Form1") return main_window_layout();
+  if (window == "Form2") return input_parameters_layout();
+  return engine_selection_layout();
+}
+
 // `actual` is `drawn` (pixels for 13-pixel text) grown by `scale`, each edge within a pixel.
 bool near(const QRect& actual, const QRect& drawn, double scale) {
   // Each of left, top, width and height is scaled and may differ by at most one pixel: a drawn
@@ -154,6 +163,16 @@
 
 // A text of the workflow as the window shows it.
 QString said(std::string_view text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
+
+// The names of the layout's controls that are not visible in the window, in the layout's order.
+QStringList hidden_controls(QWidget* window, const WindowLayout& layout) {
+  QStringList names;
+  for (const ControlSpec& spec : layout.controls) {
+    const QString name = said(spec.name);
+    if (!control(window, name)->isVisible()) names << name;
+  }
+  return names;
+}
 
 // The file's lines without their ends, however they end; none when it is missing.
 QStringList lines_of(const QString& path) {
@@ -437,29 +456,39 @@
   void every_caption_shows_whole_at_three_font_sizes() {
     QFETCH(int, points);
     const QFont before = QApplication::font();
+    // A failed check returns from the case at once, so the font is put back on every way out;
+    // otherwise the rows and cases after it would run under this row's font.
+    const auto restore_font = qScopeGuard([&before] { QApplication::setFont(before); });
     QFont font = before;
     font.setPointSize(points);
     QApplication::setFont(font);
     // Windows already built keep their old layout, so the main window is rebuilt under the new
     // font.
-    rebuild_main_window();
+    QVERIFY(rebuild_main_window());
     for (const QString& name : {QString("Form1"), QString("Form2"), QString("Form3")}) {
       QWidget* w = open_window(name);
       QVERIFY(w);
+      // The walk below skips what is hidden, so first every control of the layout must be showing.
+      QCOMPARE(hidden_controls(w, layout_of(name)), QStringList());
       for (QWidget* c : w->findChildren<QWidget*>()) {
-        // Hidden controls draw nothing and are skipped.
+        // What is still hidden here is a part of Qt's own widgets; it draws nothing.
         if (!c->isVisible()) continue;
         QVERIFY2(caption_shows_whole(c), qPrintable(name + "." + c->objectName() + " \"" + caption(c) + "\" in " +
                                                     rect_text(c->geometry()) + " at " + QString::number(points)));
-        // Only controls placed directly on the window must fit its rectangle; children of frames
-        // are not held to it here.
-        QVERIFY2(w->rect().contains(c->geometry()) || c->parentWidget() != w, qPrintable(c->objectName()));
+        // Each control must fit inside what holds it, the window or a frame; a part outside would
+        // be cut off.
+        const QRect room = c->parentWidget()->rect();
+        QVERIFY2(room.contains(c->geometry()),
+                 qPrintable(name + "." + c->objectName() + " " + rect_text(c->geometry()) + " outside " +
+                            rect_text(room) + " at " + QString::number(points)));
       }
+      // Larger text, larger windows: each at least as wide against its text as drawn for 13 pixels.
+      const int drawn_width = window_size_at_13_pixels(name).width();
+      const int text_height = w->fontMetrics().height();
+      QVERIFY2(w->width() * 13 >= drawn_width * text_height * 0.99,
+               qPrintable(QString("%1 is %2 wide for text %3 px").arg(name).arg(w->width()).arg(text_height)));
       w->hide();
     }
-    // Larger text, larger windows: at least as wide against the text as drawn (360 pixels for 13).
-    QVERIFY(main_->width() * 13 >= 360 * main_->fontMetrics().height() * 0.99);
-    QApplication::setFont(before);
   }
 
   void paths_the_engine_reads_otherwise_give_a_message_box_and_keep_the_help() {
@@ -663,13 +692,15 @@
   QString help() { return control<QPlainTextEdit>(main_.get(), "Text1")->toPlainText(); }
 
   // A new main window for a changed application font; not a slot, which QtTest would run as a case.
-  void rebuild_main_window() {
+  // False when the window never gets exposed: a QVERIFY in here would end only this helper, so the
+  // case checks the answer itself.
+  bool rebuild_main_window() {
     // The old main window goes before the workflow it refers to is replaced.
     main_.reset();
     workflow_ = std::make_unique<Workflow>();
     main_ = std::make_unique<Form1>(FrontEndServices{*workflow_, *dialog_, alert_, launcher_});
     main_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
+    return QTest::qWaitForWindowExposed(main_.get());
   }
 
   // Brings up Form2 or Form3 through their buttons; Form1 is there from the start.
@@ -690,8 +721,12 @@
       return main_.get();
     }
     QWidget* w = top_level(name);
-    // A window that never gets exposed only warns; the caller's checks still run.
-    if (w && !QTest::qWaitForWindowExposed(w)) qWarning("%s was not exposed", qPrintable(name));
+    // A window that never gets exposed counts as not opened: the warning names it, and the null
+    // pointer fails the caller's check.
+    if (w && !QTest::qWaitForWindowExposed(w)) {
+      qWarning("%s was not exposed", qPrintable(name));
+      return nullptr;
+    }
     return w;
   }
 
